The test for a network client object whose client has been destroyed only checks reading Rows. Scripts also set properties and call Read, Write and Disconnect on such an object, so the test should pin the "object variable not set" error for those too.

The test deletes the client and then makes one by-name access, `object->get(u"Rows")`, expecting an `AutomationError` whose number is `Errors::ObjectVariableNotSet`, which is 91. That covers only a property read. A setter or a method that stopped checking for the missing client would go unnoticed, although `NetworkClientObject` promises the same error for every member. `Disconnect` is the likeliest to drift, because doing nothing when the client is gone looks harmless there. A script would then carry on as if it still had a connection object.

I want one access of each kind: the existing read of Rows, a write to Rows, and calls to `Read`, `Write` and `Disconnect`. Repeating the `try` block with its `FAIL()` for each would bury the accesses in boilerplate, and `FAIL()` leaves the test at the first access that raises nothing. `EXPECT_THROW` is shorter but checks only the type, so error 438 for an unsupported member would pass as well. A small helper that returns the error number keeps the exact comparison and lets the remaining checks run after a mismatch.

The helper returns 0 when nothing is raised. Since 0 differs from 91, a silent success still fails the comparison, so the existing Rows check loses no strength. For example, if `Disconnect` quietly returned, the present test would still pass, while the new one would compare 0 with 91 and fail. Reading Rows gives 91 both before and after. The helper catches only `AutomationError`; any other exception leaves it, and GoogleTest normally reports that as a failure.

`Read` is called without arguments and `Write` with a one-character text, so neither should fail on its arguments before it reaches the client. The bodies of these two are probably thin forwards through the same client check as the setters, which is worth confirming when the test is built. Nothing outside the test has to change.

@@ -15,6 +15,18 @@
 #include <gtest/gtest.h>
 
 using namespace automation;
+
+// The number of the automation error that action raises, 0 when it raises none.
+template<typename Action>
+static int errorNumber(Action action)
+{
+    try {
+        action();
+    } catch (const AutomationError &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(NetworkClientObject, ScriptsSetUpConnectWriteAndReadByName)
 {
@@ -77,10 +89,10 @@
     // deletion.
     EXPECT_EQ(object->get(u"Rows"), Variant(std::int32_t(25)));
     delete client;
-    try {
-        object->get(u"Rows");
-        FAIL() << "no error";
-    } catch (const AutomationError &e) {
-        EXPECT_EQ(e.number(), Errors::ObjectVariableNotSet);
-    }
+    EXPECT_EQ(errorNumber([&] { object->get(u"Rows"); }), Errors::ObjectVariableNotSet);
+    // Setters and methods raise it as well, even Disconnect, which has nothing left to end.
+    EXPECT_EQ(errorNumber([&] { object->let(u"Rows", Variant(std::int32_t(40))); }), Errors::ObjectVariableNotSet);
+    EXPECT_EQ(errorNumber([&] { object->call(u"Read"); }), Errors::ObjectVariableNotSet);
+    EXPECT_EQ(errorNumber([&] { object->call(u"Write", {Variant(QStringLiteral("x"))}); }), Errors::ObjectVariableNotSet);
+    EXPECT_EQ(errorNumber([&] { object->call(u"Disconnect"); }), Errors::ObjectVariableNotSet);
 }
